The RelayLab constructor keeps the whole test file in memory while it makes it, so a large fileSize costs the test process that much memory. It also never checks whether the file reached the disk. If the disk fills up, the lab is built anyway around a short film.bin, and later transfers fail for no visible reason. Make the memory needed independent of the file's size, and have construction fail with a netlab::Error that names the file when it cannot be written in full. A digest that cannot be computed should throw too, including from Sha256Of. File contents and digests must stay the same.

The constructor makes the test file in one piece. It allocates `std::string data(fileSize, '\0')`, fills it with words from a `std::mt19937_64` seeded with 11, streams it into a temporary `std::ofstream`, and then calls `Sha256Of(data)`. Two things are wrong with this: the memory it takes, and the silence when the write fails.

The memory cost is direct. A `fileSize` of 1 GiB means a 1 GiB string in the test process, and it lives until the constructor body ends. The lab exists to measure transfers, and the benchmark runs socat and relay reads on one lab, so the size of the file should be limited by the disk and by patience. The memory of the process that drives the run should not be what sets the limit.

The silent failure matters more. The `std::ofstream` is a temporary, so once the full expression ends nobody can ask it whether the write succeeded. If the disk under the lab's folder runs out of room, film.bin ends up short and the constructor carries on. `sha_` is then computed from the string in memory, so it describes the file that was meant to exist and not the one on disk.

The comment at the top of the file says how the runs are judged: a relayed read by the digest, a socat copy by its byte count. With a short film.bin both judgements go against the transfer, even when the transfer copied faithfully what was there. The benchmark calls `SocatCopy`, whose header promises a negative value on failure, and then `RelayRead`. Whoever reads those results would look for the fault in relaynode or socat, when the cause is a write that failed before either of them started.

`Sha256Of` has a smaller gap of the same kind. It ignores what `EVP_Digest` returns, and `len` starts at 0, so if the library fails before it sets the length, the function answers an empty string. An empty `sha_` is worse than a wrong one, because a search for that digest in the reader's text probably reduces to a search for its label. A digest that cannot be computed should therefore stop the lab.

My approach is to write the file in blocks of `kFilmBlock` bytes, which is 1 MiB, and to feed each block to a running SHA-256 as it goes out. One pass then produces both the file and its digest, and the only large allocation is the single block, whose buffer `assign` can reuse from one round to the next. `WriteFilm` owns that loop and returns the digest, so the constructor only has to assign the result to `sha_`.

I considered keeping the single string and only checking the stream afterwards. That would fix the silence but leave the memory cost. Writing in blocks and then reading the file back to hash it would fix both, but it doubles the disk traffic, and it would digest whatever is on disk, so a short file could get a digest that matches its short content. Hashing the generated blocks and insisting that each write succeeds keeps the digest tied to the intended file.

The bytes must not change, since the fixed seed is there to give the same file on each run. The present loop fills whole 8-byte words from offset 0 and leaves a remainder shorter than a word at zero. Blocks reproduce this only if no block boundary cuts a word, so `kFilmBlock` has to be a multiple of 8, and a `static_assert` states that next to the constant. The generator is created once, outside the block loop, so its sequence continues from one block to the next.

Take a size of 20. Today the loop writes words at offsets 0 and 8, stops because 16 + 8 exceeds 20, and the last four bytes stay zero. In the new loop the first block is the smaller of 20 and 1048576, so it is 20 bytes long, and the same condition gives the same two words and four zeros. A size of 1048588, which is 1 MiB plus 12, is the more telling case. Today it gets 131073 words and four zero bytes. With blocks, the first takes 131072 words, and the second is 12 bytes long and takes one word plus four zeros, so the content is identical.

A size of 0 also works. The loop body does not run, but the stream has already created the file, and the digest is the one of empty input, exactly as today. A negative size has no sensible meaning: at present the string constructor refuses it, while the new loop would just leave an empty file. I do not add a check for that, because no caller has a reason to pass one.

For failure, take a 64 MiB file on a disk with about 10 MiB left. Today the constructor finishes and the lab looks healthy. With the new code, a write fails after roughly ten blocks and `FailFilm` throws. Checking each write is not enough on its own, though, because the stream may still hold buffered bytes. `WriteFilm` therefore closes the stream explicitly and checks it once more before it answers the digest.

The exception is `netlab::Error` with the "relay lab:" prefix. Lab setup already reports failures through that type, so callers that cope with one setup error cope with this one as well. The text gives the path, how many bytes the stream had accepted and how many were wanted. It also adds the free space when `std::filesystem::space` can tell, since a full disk is the likeliest cause. That query uses the `std::error_code` overload, so a failing query cannot replace the real error. The throw comes after the S3 stand has started, but the stand is held by a `unique_ptr` member declared after the lab, so it is destroyed before the lab is torn down.

The digest code moves into a small class, `Sha256Stream`, which owns its `EVP_MD_CTX` through a `unique_ptr` and checks each library call. `Sha256Of` becomes a short user of it, so the hex formatting exists once and the two routes cannot drift apart. Its signature and its results for valid input stay as they are. The difference a caller could notice is that a failure inside the library now throws where it used to yield a useless string.

A test should pin down that the file is independent of the block size. For sizes 0, 20, 1048576 and 1048588, `Sha()` should equal `Sha256Of` over the bytes read back from film.bin, and the file's length should equal `FileSize()`. The last size crosses a block boundary and also ends in a partial word, so it covers both risks at once. The failure path is harder to reach, since it needs a lab folder on a small file system, but there the check is simple: the constructor throws `netlab::Error` and the text contains the path. The comment at the top of the file has to follow too, because it describes what the constructor does.

@@ -1,8 +1,9 @@
 /*
  * Builds a small network of three hosts, puts a pseudo-random file on one of them and measures how
  * another gets it, through relaynode or through socat. The constructor does the lasting work: it
- * shapes the links, makes the bucket's certificate, starts the S3 stand and writes the file, whose
- * digest it keeps. RelayRead starts the sender before the reader, which is given the sender's
+ * shapes the links, makes the bucket's certificate, starts the S3 stand and writes the file a block
+ * at a time, taking on the way the digest it keeps; it throws when the file cannot be written in
+ * full. RelayRead starts the sender before the reader, which is given the sender's
  * address as its peer, and takes its figures from the text the reader prints. A relayed read is
  * judged by the digest, a socat copy by its byte count.
  */
@@ -11,10 +12,12 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 
@@ -29,6 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr char kLabDomain[] = "relay.test";
+
+// How much of the file is in memory at a time while it is made. Whole words only: a block that cut
+// a word would change the bytes after it.
+constexpr int64_t kFilmBlock = 1 << 20;
+static_assert(kFilmBlock % 8 == 0);
 
 std::string LabBucketHost() {
   return std::string(r2::kDefaultBucketName) + "." + std::string(r2::kDefaultAccountId) + "." + kLabDomain;
@@ -39,6 +47,76 @@
   std::smatch m;
   if (!std::regex_search(out, m, std::regex(key + "=(\\d+)"))) return -1;
   return std::stoll(m[1]);
+}
+
+// SHA-256 over data that comes in pieces. A failure of the library throws, so that a digest always
+// stands for all of the data.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
+    Check(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void Add(std::string_view d) { Check(EVP_DigestUpdate(ctx_.get(), d.data(), d.size()) == 1); }
+
+  // The digest in lower-case hex. It ends the stream: call it once, after the last Add.
+  std::string Hex() {
+    unsigned char out[32];
+    unsigned len = 0;
+    Check(EVP_DigestFinal_ex(ctx_.get(), out, &len) == 1);
+    static const char x[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned i = 0; i < len; ++i) {
+      s += x[out[i] >> 4];
+      s += x[out[i] & 15];
+    }
+    return s;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  };
+  static void Check(bool ok) {
+    if (!ok) throw netlab::Error("relay lab: cannot compute a SHA-256 digest");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+};
+
+// Says how far the file got and, where the system can tell, how much room is left: a full disk is
+// the likeliest cause.
+[[noreturn]] void FailFilm(const std::string& path, int64_t done, int64_t size) {
+  std::string text = "relay lab: cannot write " + path + ": failed after " + std::to_string(done) + " of " +
+                     std::to_string(size) + " bytes";
+  std::error_code ec;
+  auto room = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+  if (!ec) text += ", " + std::to_string(room.available) + " bytes free";
+  throw netlab::Error(text);
+}
+
+// Writes the pseudo-random file and answers its digest, taken from the same blocks.
+std::string WriteFilm(const std::string& path, int64_t size) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) FailFilm(path, 0, size);
+  Sha256Stream sha;
+  // The fixed seed gives the same file on each run. Only whole 8-byte words are filled: of 20
+  // bytes, the last four stay zero.
+  std::mt19937_64 g(11);
+  std::string block;
+  for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size())) {
+    block.assign(static_cast<size_t>(std::min(size - done, kFilmBlock)), '\0');
+    for (size_t i = 0; i + 8 <= block.size(); i += 8) {
+      uint64_t v = g();
+      std::memcpy(block.data() + i, &v, 8);
+    }
+    if (!f.write(block.data(), static_cast<std::streamsize>(block.size()))) FailFilm(path, done, size);
+    sha.Add(block);
+  }
+  // The stream may still hold the last bytes; closing it shows whether they went out too.
+  f.close();
+  if (!f) FailFilm(path, size, size);
+  return sha.Hex();
 }
 
 // The kernel adds a child to this sum once it has ended and been waited for, so a difference means
@@ -67,16 +145,9 @@
 }
 
 std::string Sha256Of(std::string_view d) {
-  unsigned char out[32];
-  unsigned len = 0;
-  EVP_Digest(d.data(), d.size(), out, &len, EVP_sha256(), nullptr);
-  static const char x[] = "0123456789abcdef";
-  std::string s;
-  for (unsigned i = 0; i < len; ++i) {
-    s += x[out[i] >> 4];
-    s += x[out[i] & 15];
-  }
-  return s;
+  Sha256Stream sha;
+  sha.Add(d);
+  return sha.Hex();
 }
 
 RelayLab::RelayLab(std::string_view name, std::string program, int rateMbit, int64_t fileSize)
@@ -101,16 +172,7 @@
   });
   dir_ = lab_.Folder() + "/relay";
   for (auto d : {"/files", "/chunks-s", "/chunks-r"}) std::filesystem::create_directories(dir_ + d);
-  std::string data(fileSize, '\0');
-  std::mt19937_64 g(11);
-  // The fixed seed gives the same file on each run. Only whole 8-byte words are filled: of 20
-  // bytes, the last four stay zero.
-  for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-    uint64_t v = g();
-    std::memcpy(data.data() + i, &v, 8);
-  }
-  std::ofstream(dir_ + "/files/film.bin", std::ios::binary) << data;
-  sha_ = Sha256Of(data);
+  sha_ = WriteFilm(dir_ + "/files/film.bin", fileSize);
 }
 
 RelayLab::~RelayLab() { stand_.reset(); }
